Looking at a bitmap's views is not safe while another thread changes them. CountChildren(), ChildAt(), FindView() and the archiving of attached views read the hidden window's view tree without holding the bitmap's lock, although AddChild() and RemoveChild() change the tree under that lock. A reader can therefore meet a half-changed tree or a view that has just gone. These reads should hold the bitmap's lock, so they wait while another thread has it and go straight on for a thread that already does. Archiving should return an error if the lock cannot be taken. Results are otherwise unchanged.

A bitmap that accepts views has a hidden window, and the lock of that window is the bitmap's lock. AddChild() and RemoveChild() respect this: each fetches the window, takes window->Lock(), changes the tree and unlocks. The readers do not. CountChildren(), ChildAt() and FindView() take only sHostLock and then ask the window directly, and ArchiveChildren() takes no lock at all.

Holding sHostLock looks like protection, but it protects something else. Its comment says that it guards making a bitmap's host. AddChild() releases it at the end of the inner block, before window->AddChild(view) runs, and RemoveChild() does the same before window->RemoveChild(view). A reader that holds sHostLock can therefore walk the window's children at the very moment a writer is changing them. BView and BWindow probably keep the children in a plain vector, so this is a data race and not just a stale answer.

ArchiveChildren() shows the damage most clearly. Take a bitmap with two views. The loop reaches i = 1, compares it with CountChildren(), which is 2, and goes on. If another thread now removes the second view, ChildAt(1) has nothing to return, probably gives null, and the loop calls Archive() through that pointer. If the other thread removes the first view instead, just before that comparison, the remaining one moves to index 0, the loop ends, and the archive holds a view that has left the bitmap. With the window's lock held around the whole loop, the remover waits and the message gets both views under "_views".

The obvious repair is to call window->Lock() inside the readers as they stand, under the guard they already have. That would be wrong. BBitmap::Unlock() itself takes sHostLock to find the window. If thread A has the bitmap locked and thread B waits for the window's lock while holding sHostLock, A blocks on sHostLock inside Unlock() and neither moves again. Since sHostLock is one mutex for all bitmaps, every other bitmap would stop with them. The window's lock must only be waited for once sHostLock has been released.

So I want that order to be hard to get wrong. I let host_window() take sHostLock itself and return the plain window pointer, so the mutex is free again before any caller does anything with the window. Callers no longer write the guard and the inner block themselves. The pointer stays good outside the mutex because the host is only ever set once here and the bitmap owns it until its own destruction. AddChild(), RemoveChild(), Lock() and Unlock() already rely on exactly that.

The making of the host appears twice today, word for word, in AddChild() and Lock(). If host_window() takes the mutex, those two blocks cannot call it while holding the guard, because std::mutex is not recursive. I move the creation into a second helper, make_host_window(), which makes the host under the guard, leaves that scope and then calls host_window(). It is a free function, so it asks the bitmap through InitCheck() and Flags() instead of reading mInitStatus and mFlags. Both are probably plain accessors for those members, which deserves a quick check.

For the window's lock I use a small scoped class, LockedWindow. It accepts a null window, calls Lock() on any other, and remembers the window only when that succeeded. Its destructor unlocks only what it locked. This fits the readers well: they return a value computed under the lock, and without a scoped object each of them would need a local variable and a separate Unlock() call, as RemoveChild() has with its removed variable. It also makes ArchiveChildren() release the lock however it returns.

The lock is recursive per thread, as BLooper documents, so the correct callers of today see no difference. A thread that calls Lock(), then AddChild(), then CountChildren() gets 1 under the present lines and 1 under the new ones. The lock count just goes up by one inside each call and back down again. A bitmap without B_BITMAP_ACCEPTS_VIEWS never gets a host, so host_window() gives null, LockedWindow is false, and the answers remain 0, nullptr and false.

What does change is waiting. A thread that calls CountChildren() while another thread has the bitmap locked gets an immediate answer today and will wait for the unlock instead. That is the purpose, since an answer taken in the middle of a change is worth little, but it brings the usual rule for nested locks. Two threads that each hold one bitmap's lock and ask for the children of the other's bitmap can now block each other. AddChild() and RemoveChild() already carry that risk. IsLocked() must not wait, so it keeps asking the window directly without going through LockedWindow.

Locking inside ChildAt() and FindView() protects the lookup and not the use of the result. Once the call returns, a thread that does not hold the bitmap's lock has a pointer to a view that may be removed or deleted at any time. I cannot repair that inside these functions, because they hand out a bare BView*. A short comment in ChildAt() says that the caller holds Lock() around both the lookup and the use if it goes on to use the view.

ArchiveChildren() needs an answer for a lock it cannot get. Lock() returns false when the looper is no longer in the process's list, which could happen if somebody quits the hidden window. Today the loop would go on and use mWindow regardless. I return B_BAD_VALUE, the same code that LockWithTimeout() documents for a looper that is gone. BBitmap::Archive() stores the returned status, so it probably passes the failure on to its caller. In the normal case the status values stay as they are.

Archiving holds the lock for the whole loop and not for each child. Per-child locking would stop the null pointer, but a removal between two iterations would still shift the indexes and skip a view. The cost is that each view's Archive() now runs with the bitmap locked. An override that waits for another thread which itself needs this bitmap would deadlock, though that would be an unusual thing for an Archive() to do, and views generally expect their looper to be locked around calls to them.

AddChild() keeps its two outcomes apart. When there is no window it still prints that the bitmap does not accept views, and when the window exists but cannot be locked it still does nothing in silence. I considered building AddChild() on BBitmap::Lock(), which would be shorter, but Lock() returns false in both cases, and the message would then also appear where it is not true.

A test should pin down the waiting. The main thread locks a bitmap that accepts views, starts a second thread that calls CountChildren(), adds one view, unlocks and joins. The second thread must report 1 every time, whereas the present lines allow it to report 0. The same shape works for FindView() with a named view, and for archiving, where the message must contain one "_views" item. A single-threaded case should check that the readers leave the lock balanced: after Lock(), CountChildren() and Unlock(), IsLocked() is false.

@@ -9,6 +9,37 @@
 #include <Message.h>
 #include <View.h>
 #include <Window.h>
+
+namespace {
+
+// Holds a hidden window's lock while it lives, for a look at the views or a
+// change to them. The lock nests, so a thread that has the bitmap locked
+// already goes straight on. False when there is no window or no lock.
+class LockedWindow
+{
+public:
+	explicit LockedWindow(BWindow* window)
+	    : mWindow(window != nullptr && window->Lock() ? window : nullptr)
+	{
+	}
+
+	~LockedWindow()
+	{
+		if (mWindow != nullptr)
+			mWindow->Unlock();
+	}
+
+	LockedWindow(const LockedWindow&) = delete;
+	LockedWindow& operator=(const LockedWindow&) = delete;
+
+	explicit operator bool() const { return mWindow != nullptr; }
+	BWindow* operator->() const { return mWindow; }
+
+private:
+	BWindow* mWindow;
+};
+
+} // namespace
 
 namespace BPrivate {
 
@@ -30,6 +61,10 @@
 
 	status_t ArchiveChildren(BMessage* into, bool deep) const override
 	{
+		// Held for the whole loop: a view leaving midway would shift the rest.
+		const LockedWindow window(mWindow);
+		if (!window)
+			return B_BAD_VALUE;
 		status_t status = B_OK;
 		for (int32 i = 0; status == B_OK && i < mWindow->CountChildren(); i++) {
 			BMessage child;
@@ -55,93 +90,81 @@
 // Guards making a bitmap's host: two threads may lock a new bitmap at once.
 std::mutex sHostLock;
 
+// The bitmap's hidden window, null while it has none. sHostLock is free again
+// on return: Unlock() needs it too, so nobody may wait for a window under it.
 BWindow* host_window(const std::unique_ptr<BPrivate::BitmapViewHost>& host)
 {
+	std::lock_guard guard(sHostLock);
 	return host ? static_cast<OffscreenViewHost*>(host.get())->Window() : nullptr;
+}
+
+// The same, but first makes the window of a bitmap that accepts views.
+BWindow* make_host_window(std::unique_ptr<BPrivate::BitmapViewHost>& host, BBitmap* bitmap)
+{
+	{
+		std::lock_guard guard(sHostLock);
+		if (!host && bitmap->InitCheck() == B_OK &&
+		    (bitmap->Flags() & B_BITMAP_ACCEPTS_VIEWS) != 0)
+			host = std::make_unique<OffscreenViewHost>(bitmap);
+	}
+	return host_window(host);
 }
 
 } // namespace
 
 void BBitmap::AddChild(BView* view)
 {
-	BWindow* window;
-	{
-		std::lock_guard guard(sHostLock);
-		if (!mViewHost && mInitStatus == B_OK && (mFlags & B_BITMAP_ACCEPTS_VIEWS) != 0)
-			mViewHost = std::make_unique<OffscreenViewHost>(this);
-		window = host_window(mViewHost);
-	}
+	BWindow* window = make_host_window(mViewHost, this);
 	if (window == nullptr) {
 		fprintf(stderr, "BBitmap::AddChild: the bitmap does not accept views\n");
 		return;
 	}
-	if (window->Lock()) {
-		window->AddChild(view);
-		window->Unlock();
-	}
+	const LockedWindow locked(window);
+	if (locked)
+		locked->AddChild(view);
 }
 
 bool BBitmap::RemoveChild(BView* view)
 {
-	BWindow* window;
-	{
-		std::lock_guard guard(sHostLock);
-		window = host_window(mViewHost);
-	}
-	if (window == nullptr || !window->Lock())
-		return false;
-	const bool removed = window->RemoveChild(view);
-	window->Unlock();
-	return removed;
+	const LockedWindow window(host_window(mViewHost));
+	return window && window->RemoveChild(view);
 }
 
 int32 BBitmap::CountChildren() const
 {
-	std::lock_guard guard(sHostLock);
-	BWindow* window = host_window(mViewHost);
-	return window != nullptr ? window->CountChildren() : 0;
+	const LockedWindow window(host_window(mViewHost));
+	return window ? window->CountChildren() : 0;
 }
 
 BView* BBitmap::ChildAt(int32 index) const
 {
-	std::lock_guard guard(sHostLock);
-	BWindow* window = host_window(mViewHost);
-	return window != nullptr ? window->ChildAt(index) : nullptr;
+	// The lock covers the lookup only: a caller that goes on to use the view
+	// holds Lock() around both.
+	const LockedWindow window(host_window(mViewHost));
+	return window ? window->ChildAt(index) : nullptr;
 }
 
 BView* BBitmap::FindView(const char* name) const
 {
-	std::lock_guard guard(sHostLock);
-	BWindow* window = host_window(mViewHost);
-	return window != nullptr ? window->FindView(name) : nullptr;
+	const LockedWindow window(host_window(mViewHost));
+	return window ? window->FindView(name) : nullptr;
 }
 
 bool BBitmap::Lock()
 {
-	BWindow* window;
-	{
-		std::lock_guard guard(sHostLock);
-		if (!mViewHost && mInitStatus == B_OK && (mFlags & B_BITMAP_ACCEPTS_VIEWS) != 0)
-			mViewHost = std::make_unique<OffscreenViewHost>(this);
-		window = host_window(mViewHost);
-	}
+	BWindow* window = make_host_window(mViewHost, this);
 	return window != nullptr && window->Lock();
 }
 
 void BBitmap::Unlock()
 {
-	BWindow* window;
-	{
-		std::lock_guard guard(sHostLock);
-		window = host_window(mViewHost);
-	}
+	BWindow* window = host_window(mViewHost);
 	if (window != nullptr)
 		window->Unlock();
 }
 
 bool BBitmap::IsLocked() const
 {
-	std::lock_guard guard(sHostLock);
 	BWindow* window = host_window(mViewHost);
 	return window != nullptr && window->IsLocked();
 }
